fuzz_seeds.exe takes a folder and nothing else. It always empties and rewrites the folder of every fuzz target, even when someone is working on a single one, and it gives no way to see which targets and seeds exist without writing them.

Accept target names after the folder, so that just those targets' folders are remade and the others stay as they are. With no names, behave as today. Add `--list`, also with optional target names, which prints targets with their seeds and sizes and writes nothing. A wrong target name must fail with exit code 2 before anything is written. Update the usage text.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. After that it walks the whole `targets` table, and for each row it calls `fs::remove_all` on the target's folder, creates the folder again and writes the seeds. The only choice the user has is where the output goes.

That is right for a build that wants the full set, but it is awkward for a person who works on one target. To refresh the seeds of `net_fuzz`, they have to let the loop empty the folders of `pkgread_fuzz`, `elf_fuzz` and the rest as well. If a fuzzer has been adding its own finds to one of those folders, `remove_all` deletes them. The workaround is to write to a scratch folder and copy one subfolder by hand.

The second gap is discovery. The target names live in the table in `main`, and the seed names live in the makers. Someone who wants to know what exists has to read the source or generate everything and look at the folders. Once targets can be named on the command line, that matters more, because the user needs a place to look the names up.

I choose positional names after the folder, because they leave the existing call unchanged. `fuzz_seeds.exe corpus` still has one argument after the program name, the list of names is empty, and an empty list means every target. Whatever build step runs the program probably passes just the folder, so it should need no change, although that still has to be checked. A flag in front of each name would only make the command longer, since nothing else competes for those positions.

The listing is a word in the folder's place, `--list`, because it needs no folder. It takes the same optional names, so one selection step serves both forms. The price is that a folder literally called `--list` can no longer be given that way, where today it would simply be created. Writing it as `./--list` still works, and I consider that acceptable.

Take `fuzz_seeds.exe corpus net_fuzz` as an example. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `parse_command_line` stores `corpus` as the folder and `net_fuzz` as the only name, `select_targets` keeps one row, and `write_target` empties and refills `corpus/net_fuzz`. No other folder below `corpus` is touched.

Take `fuzz_seeds.exe corpus net_fuz` as the second example. The present lines give the same usage message and 2. The new lines report `fuzz_seeds: no target net_fuz`, print the names that do exist, and return 2. I keep 2 for this because it is a mistake on the command line, while 1 remains the result of a seed that cannot be written.

The order of these steps matters. All names are checked before the first folder is removed, so a command with one good name and one misspelt name changes nothing on disk. If each name were looked up while writing, such a command would leave half of its work done. I also report every unknown name in one run instead of stopping at the first, which saves a second attempt when there are two typos.

Selection goes through the table and asks whether each row was named, not the other way round. This gives the table's order whatever order the user types, and a name given twice still selects its target once. Otherwise a repeated name would empty and write the same folder twice, which is harmless but pointless.

For the listing I call the same `make` functions that the writing path uses and print each seed's name and `content.size()`. A separate table of seed names would be cheaper to print, but it would drift from the makers as soon as somebody adds a seed. The cost is that `--list` really builds the seeds in memory. Naming a target keeps that small, because only the selected makers run.

The table itself can stay in `main` with its rows as they are. Only its element type changes, from a `std::pair` to a small `fuzz_target` struct with `name` and `make`, because three functions now take these rows and named members read better than `first` and `second`. The rows are brace-initialised with a name and a function, so they fit the struct unchanged.

Moving the loop body into `write_target` keeps its steps in the same order: remove the folder, create it, make the seeds, write them. One detail improves on the way. The present message passes `(folder / name).c_str()` to `%s`, but on Windows a `std::filesystem::path` holds wide characters, so that pointer does not match the format. `write_file` takes a `std::string` anyway, so I build that string once and use it for both the call and the message. Where paths are narrow, the text is the same as before.

I leave the ignored `std::error_code` alone. If a folder cannot be created, the first write into it fails and the program returns 1 with the path, so the failure is not lost. The selected rows are copied into a second vector, which means copying 13 strings and `std::function` objects at most, and that is not worth a vector of pointers.

A test should pin down a few things. A run with only a folder produces a folder for every target. A run with one name leaves a marker file in another target's folder in place and removes one in the named folder. A mix of a known and an unknown name returns 2 and leaves the known target's folder as it was. Finally, `--list net_fuzz` returns 0, prints that one target and creates no file, and a call without arguments still prints the usage and returns 2.

@@ -1,13 +1,17 @@
-// fuzz_seeds.exe FOLDER: the seed inputs of every fuzz target, one folder per target, made with
-// the package tool's makers (packages, configuration items, partition tables, programs, sparse
-// and FAT images, chip libraries) and by hand where a target reads a device's replies. A target
-// starts from inputs that pass its first checks, so fuzzing reaches the code behind them; the
-// build replays them as tests. Each seed is a file named after what it holds.
+// fuzz_seeds.exe FOLDER [TARGET...]: the seed inputs of every fuzz target, or only of the targets
+// named, one folder per target, made with the package tool's makers (packages, configuration
+// items, partition tables, programs, sparse and FAT images, chip libraries) and by hand where a
+// target reads a device's replies. A target starts from inputs that pass its first checks, so
+// fuzzing reaches the code behind them; the build replays them as tests. Each seed is a file named
+// after what it holds. The folders of targets that are not named stay as they are.
+// fuzz_seeds.exe --list [TARGET...]: prints the same targets with the names and sizes of their
+// seeds, and writes no file.
 #include <engine_items.h>
 #include <pkgtool_lib.h>
 #include <storage_items.h>
 #include <tagged_program.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,19 @@
 // The seeds of one target: (file name, content).
 using seeds = std::vector<std::pair<std::string, bytes>>;
 
+// One fuzz target: its name, which is also its folder's name, and the maker of its seeds.
+struct fuzz_target {
+  std::string name;
+  std::function<seeds()> make;
+};
+
+// What the command line asks for.
+struct command_line {
+  bool list = false;               // print the targets instead of writing their seeds
+  std::string folder;              // the folder of the targets' folders; empty with list
+  std::vector<std::string> names;  // the targets named; empty: every target
+};
+
 bytes text(const std::string &s) { return bytes(s.begin(), s.end()); }
 
 bytes pattern(size_t n, uint32_t seed) {
@@ -74,6 +91,72 @@
     sum += static_cast<uint32_t>(data[i] | data[i + 1] << 8 | data[i + 2] << 16 | data[i + 3] << 24);
   for (size_t i = whole; i < data.size(); ++i) sum += data[i];
   return sum;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: fuzz_seeds.exe FOLDER [TARGET...]\n"
+               "       fuzz_seeds.exe --list [TARGET...]\n");
+}
+
+// Reads the folder or --list, then the target names; false when there is no argument.
+bool parse_command_line(int argc, char **argv, command_line &out) {
+  if (argc < 2) return false;
+  const std::string first = argv[1];
+  if (first == "--list")
+    out.list = true;
+  else
+    out.folder = first;
+  out.names.assign(argv + 2, argv + argc);
+  return true;
+}
+
+// The targets named, each once and in the table's order; every target when no name is given.
+// False, with a message for each wrong name, when a name is not in the table.
+bool select_targets(const std::vector<fuzz_target> &targets, const std::vector<std::string> &names,
+                    std::vector<fuzz_target> &out) {
+  bool all_known = true;
+  for (const std::string &name : names) {
+    const bool known =
+        std::any_of(targets.begin(), targets.end(), [&](const fuzz_target &target) { return target.name == name; });
+    if (known) continue;
+    std::fprintf(stderr, "fuzz_seeds: no target %s\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "fuzz_seeds: the targets are\n");
+    for (const fuzz_target &target : targets) std::fprintf(stderr, "  %s\n", target.name.c_str());
+    return false;
+  }
+  for (const fuzz_target &target : targets) {
+    if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end()) out.push_back(target);
+  }
+  return true;
+}
+
+// Prints each target, then its seeds with their sizes.
+void list_targets(const std::vector<fuzz_target> &targets) {
+  for (const fuzz_target &target : targets) {
+    std::printf("%s\n", target.name.c_str());
+    for (const auto &[name, content] : target.make())
+      std::printf("  %-32s %zu bytes\n", name.c_str(), content.size());
+  }
+}
+
+// Empties the target's folder under root and writes its seeds there.
+bool write_target(const fs::path &root, const fuzz_target &target) {
+  const fs::path folder = root / target.name;
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  fs::create_directories(folder, ec);
+  for (const auto &[name, content] : target.make()) {
+    const std::string path = (folder / name).string();
+    if (!pkgtool::write_file(path, content)) {
+      std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 const pkgtool::imbr_table &mmc_table() {
@@ -274,11 +357,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds.exe FOLDER\n");
+  command_line command;
+  if (!parse_command_line(argc, argv, command)) {
+    print_usage();
     return 2;
   }
-  const std::vector<std::pair<const char *, std::function<seeds()>>> targets = {
+  const std::vector<fuzz_target> targets = {
       {"pkgread_fuzz", pkgread},
       {"elf_fuzz", elf},
       {"gzip_fuzz", gzip},
@@ -292,17 +376,15 @@
       {"net_fuzz", net},
       {"private_profile_fuzz", private_profile},
       {"frame_block_fuzz", frame_block}};
-  for (const auto &[target, make] : targets) {
-    const fs::path folder = fs::path(argv[1]) / target;
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    fs::create_directories(folder, ec);
-    for (const auto &[name, content] : make()) {
-      if (!pkgtool::write_file((folder / name).string(), content)) {
-        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", (folder / name).c_str());
-        return 1;
-      }
-    }
+  // Every name is checked before the first folder is emptied.
+  std::vector<fuzz_target> selected;
+  if (!select_targets(targets, command.names, selected)) return 2;
+  if (command.list) {
+    list_targets(selected);
+    return 0;
+  }
+  for (const fuzz_target &target : selected) {
+    if (!write_target(command.folder, target)) return 1;
   }
   return 0;
 }
